The table tests of the ATM packet identification dialog and the ATM trigger channel dialog stop at the first refusal. For invalid input they check the balloon text, but not that the dialog remains unaccepted, nor that an operator who then corrects the input can finish with OK. A dialog that stays stuck after a refusal, or keeps the wrong bytes afterwards, would pass. Each refused case in these two tests should go on to a correction and a second OK, and check the stored record. Switching the filter or the delay off after a refusal should be covered too.

The two tables describe a case as a preparation, an edit, the expected balloon text and an optional check of the record. That shape holds exactly one press of OK. When strRefusal is not empty, the case is over as soon as the message has been compared, although for an operator a refusal is the middle of the work: they read the balloon, fix the field and press OK again.

The packet loop does slightly more than compare the text. After a refusal it also compares m_aPacket1 and m_aPacket2 with the copies in before1 and before2, so a half-written record would be noticed. It says nothing about dialog.result(), though, and its fnCheck sits in the else branch, so a refused case cannot look at a record that was finally stored.

The trigger loop is weaker. It compares the balloon and runs fnCheck if there is one, but it does not look at dialog.result() in either direction. The refused delay case has no fnCheck, so the message is its only check after OK is pressed. If the dialog showed "Time delay cannot be empty." and accepted anyway, that case would still pass.

I want a case to be able to carry its own continuation, so both Case structs get a last member, fnCorrect, with an empty default. It comes after fnCheck, which means that the existing initialisers keep their positions and the accepted cases stay as they are. In the packet table it receives the form, and in the trigger table it receives the dialog, the same arguments that fnEdit takes in each table.

A separate test that repeats the refusals and then corrects them is the obvious alternative. It would have to state each invalid input and its message a second time, and a refusal added to a table later could easily miss its counterpart. With the correction inside the case, the loop can insist on it: a refused case without fnCorrect fails at an ASSERT_TRUE with a message that says what is missing. That is also safer than calling an empty std::function, which throws.

After a refusal, both loops now first expect that the result is not QDialog::Accepted. Then they apply the correction and call Refusal a second time, expecting an empty text. Refusal is the right helper for this, because the loops already use it to press OK and obtain the balloon text, so the second press goes through the same path as the first. After that, refused and accepted cases meet again: both must end with QDialog::Accepted before fnCheck reads the record.

The odd HEX case shows the difference. Today "ABC" gives "Hex must be even number, please input again.", the two parts equal their earlier copies, and the case ends. In the new form the start field then becomes "ABCD", the second OK shows no balloon, the result is Accepted, byte 0 of m_aPacket1 is 1, and the five bytes from offset 4 are "ABCD" with its terminator. The stop identifier follows the same pattern: "0G" is refused, "0D" is accepted, byte 1 is 1, and the text stands at offset 16.

The filter case without a position needs care, because its text is "G" in HEX mode. Filling in only the position would probably lead to a second refusal, this time for the text. The correction therefore sets the text to "0D" and the position to "7" together. The check then expects the filter flag to be 1, the position byte to be 7, and the text to start at offset 4 with '0' and 'D'.

There is a second way out of a refusal that the tables do not cover at all: the operator gives up the option instead of filling it in. For the filter I prepare a record with position 5 and the text "X", switch the filter on, empty the position and get the refusal. Then I switch the filter off. The second OK must pass, with flag 0 while the position and the text keep their stored values. This would catch a dialog that goes on validating a filter which is no longer wanted, or one that overwrites the kept bytes with what is left in the fields.

The trigger dialog gets both ways out as well. In the existing case the delay is on and empty; after the refusal it receives "30", and bytes 64 and 68 must be 30 and 1. In the new case the record starts with 30 seconds and the delay on, the field is emptied and refused, and then the delay is switched off. Byte 68 must then be 0 and byte 64 must still be 30, because the emptied field must not reach the record. Under the present loop that sequence cannot be written down, since nothing happens after the first OK.

I do not add a comparison of the whole trigger record directly after the refusal, although the packet loop has one for its parts. The contract of CTriggerSet only promises that m_aTrigger holds the edits on Accepted, and whether it may touch the array before it refuses is something I would have to check first. What the caller relies on is the result code, so that is what I pin down at that point, together with the bytes after the accepted OK.

CTransactionSet stays outside this work. It shows one record at a time and saves it when the operator leaves it, so a correction there can involve moving between records, and that deserves cases designed for it. No check in the two loops becomes looser: the messages and the comparison with before1 and before2 remain, and the Accepted expectation now also applies to the trigger cases that were never refused.

@@ -154,7 +154,8 @@
         std::function<void(CPacketSet&)> fnPrepare; // before ShowSettings
         std::function<void(Ui::CPacketSetClass&)> fnEdit;
         std::string strRefusal;
-        std::function<void(const CPacketSet&)> fnCheck = {};
+        std::function<void(const CPacketSet&)> fnCheck = {};         // once accepted
+        std::function<void(Ui::CPacketSetClass&)> fnCorrect = {}; // after the refusal, before a second OK
     };
     const std::vector<Case> cases = {
         {"empty HEX identifier",
@@ -177,7 +178,14 @@
              ui.m_pradio_HEX_StartID->setChecked(true);
              ui.m_plineEdit_Start_ID->setText("ABC");
          },
-         "Hex must be even number, please input again."},
+         "Hex must be even number, please input again.",
+         [](const CPacketSet& d)
+         {
+             EXPECT_EQ(d.m_aPacket1[0], 1);
+             EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.m_aPacket1.data() + 4), 5),
+                       std::string("ABCD\0", 5));
+         },
+         [](Ui::CPacketSetClass& ui) { ui.m_plineEdit_Start_ID->setText("ABCD"); }},
         {"no HEX digit",
          {},
          [](Ui::CPacketSetClass& ui)
@@ -185,7 +193,14 @@
              ui.m_pradio_HEX_StopID->setChecked(true);
              ui.m_plineEdit_Stop_ID->setText("0G");
          },
-         "Please input valid hex digit."},
+         "Please input valid hex digit.",
+         [](const CPacketSet& d)
+         {
+             EXPECT_EQ(d.m_aPacket1[1], 1);
+             EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.m_aPacket1.data() + 16), 3),
+                       std::string("0D\0", 3));
+         },
+         [](Ui::CPacketSetClass& ui) { ui.m_plineEdit_Stop_ID->setText("0D"); }},
         {"HEX stored as typed, trimmed",
          {},
          [](Ui::CPacketSetClass& ui)
@@ -228,7 +243,38 @@
              ui.m_plineEdit_Filter->setText("G");
              ui.m_plineEdit_Position->setText("");
          },
-         "Position cannot be empty."},
+         "Position cannot be empty.",
+         [](const CPacketSet& d)
+         {
+             EXPECT_EQ(d.m_aPacket2[0], 1);
+             EXPECT_EQ(d.m_aPacket2[2], 7);
+             EXPECT_EQ(d.m_aPacket2[4], '0');
+             EXPECT_EQ(d.m_aPacket2[5], 'D');
+         },
+         [](Ui::CPacketSetClass& ui)
+         {
+             ui.m_plineEdit_Filter->setText("0D");
+             ui.m_plineEdit_Position->setText("7");
+         }},
+        {"filter refused, then switched off, keeps its text and position",
+         [](CPacketSet& d)
+         {
+             d.m_aPacket2[2] = 5;
+             Put(d.m_aPacket2.data() + 4, "X");
+         },
+         [](Ui::CPacketSetClass& ui)
+         {
+             ui.m_pcheckBox_Filter->setChecked(true);
+             ui.m_plineEdit_Position->setText("");
+         },
+         "Position cannot be empty.",
+         [](const CPacketSet& d)
+         {
+             EXPECT_EQ(d.m_aPacket2[0], 0);
+             EXPECT_EQ(d.m_aPacket2[2], 5);
+             EXPECT_EQ(d.m_aPacket2[4], 'X');
+         },
+         [](Ui::CPacketSetClass& ui) { ui.m_pcheckBox_Filter->setChecked(false); }},
         {"a 12-character identifier and mode 2",
          [](CPacketSet& d)
          {
@@ -263,12 +309,14 @@
         {
             EXPECT_EQ(dialog.m_aPacket1, before1);
             EXPECT_EQ(dialog.m_aPacket2, before2);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            ASSERT_TRUE(static_cast<bool>(c.fnCorrect)) << "a refused case needs its correction";
+            c.fnCorrect(*dialog.Form());
+            EXPECT_EQ(Refusal(dialog), "");
         }
-        else if (c.fnCheck)
-        {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        if (c.fnCheck)
             c.fnCheck(dialog);
-        }
     }
 }
 
@@ -404,7 +452,8 @@
         std::function<void(std::array<uint8_t, 80>&)> fnPrepare;
         std::function<void(CTriggerSet&)> fnEdit;
         std::string strRefusal;
-        std::function<void(const std::array<uint8_t, 80>&)> fnCheck = {};
+        std::function<void(const std::array<uint8_t, 80>&)> fnCheck = {}; // once accepted
+        std::function<void(CTriggerSet&)> fnCorrect = {}; // after the refusal, before a second OK
     };
     const std::vector<Case> cases = {
         {"delay off: empty and disabled, then on without a value",
@@ -416,7 +465,28 @@
              EXPECT_EQ(d.Form()->m_plineEdit_TimeDelay->text(), "");
              d.Form()->m_pcheckBox_TimeDelay->setChecked(true);
          },
-         "Time delay cannot be empty."},
+         "Time delay cannot be empty.",
+         [](const std::array<uint8_t, 80>& r)
+         {
+             EXPECT_EQ(r[64], 30);
+             EXPECT_EQ(r[68], 1);
+         },
+         [](CTriggerSet& d) { d.Form()->m_plineEdit_TimeDelay->setText("30"); }},
+        {"delay emptied and refused, then switched off, keeps the seconds",
+         4,
+         [](std::array<uint8_t, 80>& r)
+         {
+             r[64] = 30;
+             r[68] = 1;
+         },
+         [](CTriggerSet& d) { d.Form()->m_plineEdit_TimeDelay->setText(""); },
+         "Time delay cannot be empty.",
+         [](const std::array<uint8_t, 80>& r)
+         {
+             EXPECT_EQ(r[68], 0);
+             EXPECT_EQ(r[64], 30);
+         },
+         [](CTriggerSet& d) { d.Form()->m_pcheckBox_TimeDelay->setChecked(false); }},
         {"delay switched off keeps the seconds", 4,
          [](std::array<uint8_t, 80>& r)
          {
@@ -483,6 +553,14 @@
         dialog.ShowSettings();
         c.fnEdit(dialog);
         EXPECT_EQ(Refusal(dialog), c.strRefusal);
+        if (!c.strRefusal.empty())
+        {
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            ASSERT_TRUE(static_cast<bool>(c.fnCorrect)) << "a refused case needs its correction";
+            c.fnCorrect(dialog);
+            EXPECT_EQ(Refusal(dialog), "");
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         if (c.fnCheck)
             c.fnCheck(dialog.m_aTrigger);
     }
